An online CardDAV read can be cancelled through the flag in CardDavAccess::client, but not while it waits for another reader to release the lock on the account folder. If a window closes at that moment, its worker thread can be held for up to a minute, although the caller has already asked for the read to end. Cancelling during that wait should end the read promptly, with an error that names the address book and says the read was cancelled. Reads that are not cancelled should wait as long as they do today and give the same message when the lock cannot be taken.

readOnline takes a QLockFile on the account folder before it opens the local copy, so that two readers do not bring the same copy up to date at once. It does this with a single tryLock call whose timeout is kCopyLockWait, which is 60 seconds. That call blocks the thread until the lock is free, the timeout passes or the lock cannot be taken for some other reason. Nothing in it looks at access.client.cancelled.

That flag exists for exactly this situation. The options of CardDavClient describe it as set from another thread to end the read at once, for example when the window closes. The client probably honours it during its requests, but the wait for the lock is not a request, so the client has no part in it. The result is a stretch of up to a minute in which a cancelled read goes on as if nobody had asked it to stop.

QLockFile offers no way to interrupt a waiting tryLock from another thread, so the wait has to be divided. I keep one QDeadlineTimer for the full kCopyLockWait and call tryLock repeatedly with a short timeout of 100 milliseconds, checking the flag before each call. Shortening kCopyLockWait itself would be simpler, but it would make uncancelled reads give up earlier when another reader has a large book to fetch. Moving the wait into CardDavClient would not fit either, because the lock belongs to the copy and not to the HTTP side.

The loop needs care with the reasons for which tryLock returns false. When another process holds the lock, error() is QLockFile::LockFailedError, and trying again makes sense. When the lock file cannot be created, for instance for lack of permission, tryLock returns at once without using its timeout. Repeating that call would spin without any pause for a minute. I therefore go on only after LockFailedError, and any other error ends the wait immediately, as the single call does now. The message in that case stays the present one about another program, since its wording is a separate question.

The end of the wait also has to stay where it is. Each call gets the smaller of 100 milliseconds and the time left on the deadline, so the last call does not run past the 60 seconds by a whole step. If the deadline has just passed, remainingTime() is 0 and tryLock makes one last attempt without waiting. A free lock is still taken by the first call, so a read without contention pays only for one check of the flag. The flag is a shared pointer that may be empty, and an empty pointer counts as not cancelled.

Suppose another reader holds the lock for 20 seconds and the caller sets the flag one second into the wait. Under the present code tryLock(60000) keeps waiting, gets the lock some time after the 20 seconds, and only then does readOnline move on to open the copy. With the divided wait, the flag is seen roughly 100 milliseconds after it is set, and the read fails with the target's name followed by "the read was cancelled". If the lock is held throughout and no flag is set, both versions fail after about 60 seconds with "another program is bringing its local copy up to date" and the path of the lock.

The waiting goes into a helper that returns Expected<void>, so readOnline can pass its error on in the same way as it does for other steps that fail. The helper leaves the CardDavProblem value alone, which is right because asking for a password would not mend a cancelled read. The QLockFile object itself stays a local of readOnline, and its scope still covers the sync, the pictures and the save.

A test should hold the folder's lock with a QLockFile of its own, start a read on another thread and set the flag once discovery is over. It should then check that the read fails well before 60 seconds and that the error mentions the cancellation. A second case should release the lock after a short while without setting the flag and expect the read to succeed. That guards against the loop giving up after its first step.

@@ -8,6 +8,7 @@
 #include "addressbook/carddav/carddavpictures.h"
 #include "addressbook/carddav/carddavsync.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // How long readOnline waits for another reader's lock on the account folder before giving up.
 constexpr std::chrono::seconds kCopyLockWait{60};
+// How long that wait goes on at most before it looks again whether the read was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 QString failure(const CardDavTarget &target, const QString &reason)
 {
@@ -127,6 +130,33 @@
     return readCopy(copy, nullptr);
 }
 
+bool isCancelled(const CardDavAccess &access)
+{
+    return access.client.cancelled && access.client.cancelled->load();
+}
+
+// Takes the lock on the account's folder, waiting up to kCopyLockWait for another reader to
+// release it. Cancelling the read ends the wait early.
+Expected<void> lockCopy(QLockFile &lock, const CardDavTarget &target, const QString &folder,
+                        const CardDavAccess &access)
+{
+    const QDeadlineTimer deadline(kCopyLockWait);
+    do {
+        if (isCancelled(access))
+            return Unexpected(failure(target, u"the read was cancelled"_s));
+        // tryLock cannot be interrupted, so the wait is made of short ones.
+        const qint64 wait
+            = std::min<qint64>(kCancelCheckInterval.count(), deadline.remainingTime());
+        if (lock.tryLock(int(wait)))
+            return {};
+        // Any other error (a folder that cannot be written, say) comes back without waiting
+        // and would only come again.
+    } while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return Unexpected(failure(target,
+                              u"another program is bringing its local copy up to "
+                              "date (%1/lock)"_s.arg(folder)));
+}
+
 Expected<ContactStoreRead> readOnline(const CardDavTarget &target, const QString &folder,
                                       const CardDavAccess &access, CardDavProblem &problem)
 {
@@ -158,10 +188,8 @@
     QLockFile lock(folder + u"/lock"_s);
     // The lock is released when lock goes out of scope, so it covers the sync, the picture fetches
     // in readCopy and the save.
-    if (!lock.tryLock(int(std::chrono::milliseconds(kCopyLockWait).count())))
-        return Unexpected(failure(target,
-                                  u"another program is bringing its local copy up to "
-                                  "date (%1/lock)"_s.arg(folder)));
+    if (Expected<void> locked = lockCopy(lock, target, folder, access); !locked)
+        return Unexpected(locked.error());
     // The copy is opened only after the lock is held, so it starts from what any earlier reader
     // saved.
     CardDavBookCopy copy = CardDavBookCopy::open(folder, book->url);
